When `onefile extract` unpacks into a directory where something is in the way (a link or a plain file where an entry needs a directory, or a directory where an entry needs a file), it stops at the first such entry. Entries unpacked before that one stay behind, and the next obstacle only shows on the next run. Extraction should refuse before it makes or writes anything, and name each obstacle once. A single obstacle should keep today's message. Several should each be an error line, followed by one line that counts them. The rules for what counts as an obstacle stay as they are.

The rules for what may stand at a target live in `prepareTarget`. It walks the components of one relative path below `root`, throws an `OnefileError` when a level is blocked, and otherwise goes straight on to `made.make(at.parent_path())`. Checking and making are therefore one step for one entry, and nobody can ask whether a target is blocked without also creating its directories.

`prepareTarget` takes a single `relative`, so it is probably called from the loop in `extractEntries` just before each entry is written. A blocked entry is then discovered only when its turn comes, after its predecessors have reached the disk. The user is left with a half-unpacked application and one line about the first obstacle. If there are two, the second costs another run.

Take a payload with `app.exe`, `lib\core.dll`, `plugins\a.dll`, `plugins\b.dll` and `readme.txt`, and a target directory `out` in which `plugins` is a symbolic link and `readme.txt` is a directory. With the present code on Linux, the first two entries pass the check and are presumably written. The third then throws "refusing to unpack through out/plugins, a link", and nothing mentions `readme.txt`. Once the link is gone, the next run gets as far as "cannot write out/readme.txt: a directory stands there".

What I want is one look at all targets before anything is made. For that I split the question from the action. `targetObstacle` keeps the same walk and the same conditions, but returns the sentence instead of throwing it, or an empty string when the way is clear. `prepareTarget` becomes a thin caller that throws that sentence if there is one and then makes the parent directories. The message texts do not change, so anything that matches on them keeps working.

`prepareTarget` still has to check for itself. Files can appear in the directory between the first look and the moment an entry is written, and the rule against passing through a link must hold at that moment too. The early look improves what the user gets, but it does not replace the check beside the write. The repeated `symlink_status` calls are cheap next to decompressing and writing the files.

The early look needs every entry name up front. One way is an extra pass over the entry stream, but that decodes the whole frame once more only to skip the contents. The names already exist: `verifyLauncherImage` collects them from `judgement.entries` for `checkConfiguration` and then throws them away. I turn its body into an internal `judgeLauncher` that hands back the `LauncherFile` and the names through two parameters, and the two public verify functions become short wrappers that ignore both.

With that, `extractLauncher` has no reason to call `openLauncherFile` after verifying. `judgeLauncher` has already read the same file with `readLauncherImage`, and its result is complete when there are no problems, because the only early return is the one that records a problem. Extraction now reads the launcher once and unpacks from that image. The names are also complete at that point, since a payload that cannot be read to its end is itself reported as a problem by `judgePayload`.

The new `refuseObstacles` runs `targetObstacle` over all names and collects the answers. Several entries below one blocked directory all produce the same sentence, as `plugins\a.dll` and `plugins\b.dll` do above, so a sentence that is already in the list is not added again. A linear `std::find` is enough here, because the list holds distinct obstacles and is normally empty or very short. It needs `<algorithm>`, which I include explicitly.

Reporting needs some care. With exactly one obstacle I throw its sentence unchanged, so that a caller catching `OnefileError` sees the text it sees today. With more than one, I follow what `extractLauncher` already does for verification problems: print each with `printError`, then throw one line that counts them. `OnefileProblemsReported` would also fit the tool, but its own text, "the problems above", says little to a caller that inspects the exception directly.

For the example, the new code prints "refusing to unpack through out/plugins, a link" and "cannot write out/readme.txt: a directory stands there", and then throws "nothing was extracted: 2 obstacles in out". Neither `app.exe` nor `lib` has been touched. If only the link is there, the exception is just the first sentence, exactly as now, but again with nothing written.

The call sits before the `MadeDirectories` object and the `try`, so a refusal there has nothing to take back. It also comes before `made.make(directory)`. If `directory` does not exist yet, every level below it is missing, `targetObstacle` finds nothing, and the directory is made as before. If `directory` is itself a plain file, the paths below it do not resolve either, so `made.make` still gives its own error.

The early look should not refuse a directory that would have worked before. It applies the same conditions to the same paths, and extraction itself only adds directories and files at the entries' own places. One entry's file standing where another needs a directory is a conflict that `judgePayload` is documented to report, so such a payload never gets this far. A link at the last component is still no obstacle, because the rule is that such a file is replaced.

I considered checking free space in the same place and decided against it. On a file system that compresses, the sum of the entry sizes can exceed what is really needed, and a refusal would then stop an extraction that succeeds today. Missing write permission and a full disk therefore still surface when a directory or file is actually written.

A test should set up the example directory and check that both sentences reach standard error, that the thrown line counts 2, and that `app.exe` and `lib` do not exist afterwards. A second case with only the link should pin the unchanged exception text and that `plugins` is named once although two entries lie below it. A third should place a symbolic link at `app.exe` itself and expect extraction to succeed with the link replaced. The damage sweep test calls `verifyLauncherImage` directly, so it already exercises the body that moves into `judgeLauncher`.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,17 +69,13 @@
                        std::to_string(held.entries) + " of " + std::to_string(held.contentBytes));
 }
 
-}  // namespace
-
-LauncherVerdict verifyLauncher(const fs::path &exe)
-{
-    return verifyLauncherImage(readWholeFile(exe, "launcher"), exe);
-}
-
-LauncherVerdict verifyLauncherImage(std::string image, const fs::path &exe)
+// The whole judgement of a launcher's bytes. What was read on the way stays
+// with the caller: the launcher in `file` and its entries' names, in payload
+// order, in `names`; both are complete when the verdict has no problem.
+LauncherVerdict judgeLauncher(std::string image, const fs::path &exe, LauncherFile &file,
+                              std::vector<std::u16string> &names)
 {
     LauncherVerdict verdict;
-    LauncherFile file;
     try {
         file = readLauncherImage(std::move(image), exe, &verdict.problems);
     } catch (const OnefileError &error) {
@@ -89,12 +86,25 @@
         judgePayload(std::string_view(file.image).substr(file.payloadOffset, file.payloadBytes), startableTarget);
     verdict.problems.insert(verdict.problems.end(), judgement.problems.begin(), judgement.problems.end());
     checkPayloadTotals(file, judgement, verdict.problems);
-    std::vector<std::u16string> names;
     for (const JudgedEntry &entry : judgement.entries)
         names.push_back(entry.name);
     checkConfiguration(file, exe, names, verdict);
     checkLauncherImage(file, pathText(exe), verdict.problems);
     return verdict;
+}
+
+}  // namespace
+
+LauncherVerdict verifyLauncher(const fs::path &exe)
+{
+    return verifyLauncherImage(readWholeFile(exe, "launcher"), exe);
+}
+
+LauncherVerdict verifyLauncherImage(std::string image, const fs::path &exe)
+{
+    LauncherFile file;
+    std::vector<std::u16string> names;
+    return judgeLauncher(std::move(image), exe, file, names);
 }
 
 namespace {
@@ -140,8 +150,9 @@
 
 // The launcher's rules for one target: no directory inside `root` that is a
 // link is passed through, and nothing stands at a level but a directory.
-// A file that is a link is replaced, never written through.
-void prepareTarget(const fs::path &root, const fs::path &relative, MadeDirectories &made)
+// A file that is a link is replaced, never written through. Returns what
+// stands in the target's way, as a one-line message, or "" when nothing does.
+std::string targetObstacle(const fs::path &root, const fs::path &relative)
 {
     fs::path at = root;
     for (auto part = relative.begin(); part != relative.end(); ++part) {
@@ -152,12 +163,22 @@
         if (error || !fs::exists(status))
             continue;
         if (!last && (isLink(at) || !fs::is_directory(status)))
-            throw OnefileError("refusing to unpack through " + pathText(at) +
-                               (isLink(at) ? ", a link" : ", which is not a directory"));
+            return "refusing to unpack through " + pathText(at) +
+                   (isLink(at) ? ", a link" : ", which is not a directory");
         if (last && !isLink(at) && fs::is_directory(status))
-            throw OnefileError("cannot write " + pathText(at) + ": a directory stands there");
-    }
-    made.make(at.parent_path());
+            return "cannot write " + pathText(at) + ": a directory stands there";
+    }
+    return "";
+}
+
+// Makes the directories one target needs. refuseObstacles has looked at the
+// target before the first write; what came into its way since is found here.
+void prepareTarget(const fs::path &root, const fs::path &relative, MadeDirectories &made)
+{
+    std::string obstacle = targetObstacle(root, relative);
+    if (!obstacle.empty())
+        throw OnefileError(obstacle);
+    made.make((root / relative).parent_path());
 }
 
 bool fileInPlace(const fs::path &target, uint64_t size, uint32_t stored)
@@ -222,6 +243,29 @@
         stream.read(nullptr, n);
         left -= n;
     }
+}
+
+// Looks at the target of every entry before the first is written, so that
+// an obstacle to a late entry does not leave the earlier ones unpacked
+// without it. A single obstacle is thrown as it is; several are printed, one
+// line each, and the line thrown counts them.
+void refuseObstacles(const std::vector<std::u16string> &names, const fs::path &directory)
+{
+    std::vector<std::string> obstacles;
+    for (const std::u16string &name : names) {
+        std::string obstacle = targetObstacle(directory, relativeTarget(name));
+        // All entries below one blocked directory meet the same obstacle.
+        if (!obstacle.empty() && std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end())
+            obstacles.push_back(obstacle);
+    }
+    if (obstacles.empty())
+        return;
+    if (obstacles.size() == 1)
+        throw OnefileError(obstacles.front());
+    for (const std::string &obstacle : obstacles)
+        printError(obstacle);
+    throw OnefileError("nothing was extracted: " + std::to_string(obstacles.size()) + " obstacles in " +
+                       pathText(directory));
 }
 
 ExtractSummary extractEntries(const LauncherFile &file, const fs::path &directory, MadeDirectories &made)
@@ -251,14 +295,16 @@
 
 ExtractSummary extractLauncher(const fs::path &exe, const fs::path &directory)
 {
-    std::vector<std::string> problems = verifyLauncher(exe).problems;
+    LauncherFile file;
+    std::vector<std::u16string> names;
+    std::vector<std::string> problems = judgeLauncher(readWholeFile(exe, "launcher"), exe, file, names).problems;
     if (!problems.empty()) {
         for (const std::string &problem : problems)
             printError(problem);
         throw OnefileError("nothing was extracted: " + std::to_string(problems.size()) +
                            (problems.size() == 1 ? " problem" : " problems") + " in " + pathText(exe));
     }
-    LauncherFile file = openLauncherFile(exe);
+    refuseObstacles(names, directory);
     MadeDirectories made;
     try {
         return extractEntries(file, directory, made);
